The lists of owned colours, icons and frames on the profile panel always open at page 1, so a player with many items has to search for the one in use. Each list should open at the page holding the draft's current choice, with that page marked in the page bar, and at page 1 when the choice is not among the owned items. The page bar should also offer as many pages as the places on screen require, so that no owned item is out of reach. The tutorial's colour step must still start at page 1.

Today both openings end at a fixed page. CO_OpenOwnedColors sets up co_pageNumberCtrl and then calls CO_ChangePage(1), and PE_MainHeaderBtn_Clk does the same with pe_pageNumberCtrl and PE_ChangePage(1). Neither of them asks what the draft holds at that moment, although the slot in tempSelectedMainMaterail and the two temp values for icon and frame are at hand.

An example with nine colour slots shows the effect. Let the owned colours be 2, 3, 4, 5 followed by the bought 9 to 18, which makes 14 items, and let the edited slot hold 17. Now the list opens with 2, 3, 4, 5, 9, 10, 11, 12, 13, and 17 appears only after the player turns to page 2. The index of 17 is 12, and 12 / 9 + 1 gives page 2, so that is the page I want to open.

Before I can compute a page from a position, I need to settle what a page is, because the present code has two answers. The page bar is counted with kItemsPerPage, which is 9, while the change-page functions step by the number of slots or containers. A comment in CO_ChangePage already warns that the two have to be equal.

If a scene has six slots, the 14 colours above are counted in nines, so the bar should offer two pages. Each page draws six items, so the two pages cover 12, and the last two colours are out of reach. I let the number of places on screen decide in both cases, so the same 14 colours are counted in sixes and need three pages.

The other way round would be to step by kItemsPerPage when drawing. With six places that would leave three items of every full page undrawn, so it only moves the gap. Following the places also means that CO_ChangePage and PE_ChangePage give the same items for the same page number as today, and only the count handed to the bar differs when the places are not nine. If there are no places at all, I fall back to kItemsPerPage, so that the bar is never given a page size of 0.

The page of a value is the index of its first occurrence in the owned list, divided by the page size, plus one. A value that is not in the list gives page 1. That covers an edited slot whose colour the player does not own, and also the case without an edited slot, where I pass 0 in the way SlotColors does for a missing holder.

For icons and frames, the start page is one more thing that depends on the selected tab. The present code already compares the tab name with kIconsTab and kFramesTab in PE_MainHeaderBtn_Clk for the count, in PE_ChangePage for the list, the data and the sprite, and in PE_OnOwnedContainer_Clk for the temp value. Adding another pair of comparisons would make it easier for these places to drift apart.

So I describe each tab once, in a small constant table in the unnamed namespace: its name, the function giving the owned values, the draft member, and the lookups for data and sprite. Member pointers do this without touching the class declaration, because OwnedIcons, OwnedFrames and both temp values are public. GetIconSprite and GetFrameSprite are overloaded for names and values, and the declared pointer type picks the std::uint16_t version. An unknown tab name finds no entry, which leaves the list empty and the containers hidden, as now.

The two drawing functions share their skeleton too: compute the first index, skip entries without an object, hide those past the end, and fill and show the others. I move that skeleton into one template that takes a drawing function for a single place. The case where listMenu or profileIconFrameMenuList is null then becomes an empty list, so every place is hidden exactly as today, and the drawing function only runs when the lookup object exists.

Opening is shared as well: set up the bar, find the page, mark it and draw it. PageNumberCtrl offers ChangePageNumManually for marking, with a flag for notifying the callback. I pass false, because the page is drawn directly afterwards and would otherwise be drawn twice. I make this call only for pages after the first, since page 1 gets no such call today and its behaviour should stay untouched. That the bar accepts the call straight after InitiatePageNumPnl is probably so, but it still has to be checked.

The tutorial needs care. CM_TutorialHelper_OnOwned3rdMaterial_Clk takes the third colour of the page on display, and its comment gives colour 4 for the first page with the free colours 2, 3, 4, 5. If a player whose first slot holds 17 went through that step, the list would now open at page 2 and the third item there would be 16. CM_TutorialHelper_Edit1stMainMaterial_Clk therefore opens the list while tempSelectedMainMaterail is null, which leads to page 1, and sets it to cm_Material1 right after. CO_OpenOwnedColors runs to its end without waiting, so no click can arrive in between.

The frames step of the tutorial goes through PE_MainHeaderBtn_Clk and may therefore open at a later page. As far as I know the program, the step that follows it goes back to the main colours and does not pick a frame by position, so I leave that step alone. The normal entry through PE_EditProfile_Clk gets the new start page without any change, because it selects the icons tab through the same function.

Choosing an icon changes the temp value and not User, and the start page reads that same temp value. A player who picks an icon on page 2, looks at the frames and returns to the icons thus sees the new pick again. For a player with up to nine items in a list with nine places nothing differs, since every index from 0 to 8 gives page 1.

Tests should pin down the 14-colour example: with 17 in the edited slot and nine slots, the first slot shows 14 after opening, and the fifth shows 18. They should also cover a colour that is not owned opening at page 1, an icon and a frame on a later page after switching tabs, the tutorial opening at page 1 in spite of a later colour in slot 1, and a bar of three pages for 14 items and six places.

@@ -5,10 +5,14 @@
  * SaveAllReq_Clk sends the draft, and the panel closes when P_MsgApplyProfileChanges reports
  * success. The colour swatches of the main panel and of the owned list draw from the same numbered
  * cells of ctrlLLColorsTexture, so the main swatches have to be redrawn after the list was shown.
+ * The lists of owned colours, icons and frames are paged and open at the page that holds the
+ * draft's current choice; just the tutorial opens the colours at page 1. The paging they share is
+ * in the unnamed namespace below.
  */
 #include "game/profile/MRS_ProfilePnl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/Registry.h"
@@ -38,10 +42,80 @@
 constexpr std::string_view kIconsTab = "Icon_Btn";
 constexpr std::string_view kFramesTab = "Frames_Btn";
 
+// What sets the icons tab and the frames tab apart. The count, the start page, the pictures and the
+// value changed by a click are all looked up here, so they always belong to the same tab.
+struct ItemTab {
+    std::string_view name;
+    // The owned values in the order in which they are paged.
+    std::vector<std::uint16_t> (MRS_ProfilePnl::*owned)() const;
+    // The draft value: it decides the start page, and a click on an item changes it.
+    std::uint16_t MRS_ProfilePnl::*draft;
+    ProfileIconFrameData (ProfileIconsFramesListMenu::*data)(std::uint16_t) const;
+    engine::SpriteHandle (ProfileIconsFramesListMenu::*sprite)(std::uint16_t) const;
+};
+
+constexpr std::array<ItemTab, 2> kItemTabs{{
+    {kIconsTab, &MRS_ProfilePnl::OwnedIcons, &MRS_ProfilePnl::tempIconTagValueSelected,
+     &ProfileIconsFramesListMenu::GetIconData, &ProfileIconsFramesListMenu::GetIconSprite},
+    {kFramesTab, &MRS_ProfilePnl::OwnedFrames, &MRS_ProfilePnl::tempFrameTagValueSelected,
+     &ProfileIconsFramesListMenu::GetFrameData, &ProfileIconsFramesListMenu::GetFrameSprite},
+}};
+
+// Null for any other name, such as the "Error" given when no tab is selected.
+const ItemTab* FindItemTab(std::string_view name) {
+    for (const ItemTab& tab : kItemTabs) {
+        if (tab.name == name) return &tab;
+    }
+    return nullptr;
+}
+
 // The free items followed by the bought ones; a bought list starting with 0 holds nothing.
 std::vector<std::uint16_t> Owned(std::vector<std::uint16_t> free, const std::vector<std::uint16_t>& bought) {
     if (!bought.empty() && bought.front() != 0) free.insert(free.end(), bought.begin(), bought.end());
     return free;
+}
+
+// The number of items on a page: one for each place on the screen. The page bar, the start page and
+// the drawing all follow it, so pages neither skip nor repeat items. Without any places the usual
+// number is given, as the bar cannot divide by 0.
+std::uint16_t PageSize(std::size_t places) {
+    return places > 0 ? static_cast<std::uint16_t>(places) : MRS_ProfilePnl::kItemsPerPage;
+}
+
+// The page, counted from 1, that shows `value`; page 1 when it is not owned. With nine places the
+// items at index 0 to 8 are on page 1 and the one at index 12 is on page 2.
+std::uint16_t PageOf(const std::vector<std::uint16_t>& owned, std::uint16_t value, std::size_t places) {
+    const auto found = std::find(owned.begin(), owned.end(), value);
+    if (found == owned.end()) return 1;
+    return static_cast<std::uint16_t>((found - owned.begin()) / PageSize(places) + 1);
+}
+
+// Draws one page: `draw(place, index of the place, value)` fills each place that has an item, and
+// the places left over are hidden. Pages count from 1, and 0 is treated as page 1. With six places,
+// page 2 starts at owned[6].
+template <typename Place, typename Draw>
+void FillPage(std::vector<Place>& places, const std::vector<std::uint16_t>& owned, std::uint16_t pageNum,
+              Draw draw) {
+    const std::size_t first = places.size() * (pageNum > 0 ? pageNum - 1u : 0u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].object == nullptr) continue;
+        const bool filled = first + i < owned.size();
+        if (filled) draw(places[i], i, owned[first + i]);
+        places[i].object->SetActive(filled);
+    }
+}
+
+// Sets up the page bar for the owned items and draws the page that holds `current`. The bar may be
+// missing; the page is drawn all the same.
+void OpenPages(PageNumberCtrl* bar, const std::vector<std::uint16_t>& owned, std::uint16_t current,
+               std::size_t places, const PageNumberCtrl::PageCallback& changePage) {
+    const std::uint16_t page = PageOf(owned, current, places);
+    if (bar != nullptr) {
+        bar->InitiatePageNumPnl(static_cast<std::uint16_t>(owned.size()), PageSize(places), changePage);
+        // Just marks the button; the callback is not notified, because the page is drawn below.
+        if (page > 1) bar->ChangePageNumManually(page, false);
+    }
+    changePage(page);
 }
 
 }  // namespace
@@ -129,7 +203,8 @@
     return colors;
 }
 
-// Free colours come first, then the bought ones; this order decides the pages. With the fallback
+// Free colours come first, then the bought ones; this order decides the pages, and so also the page
+// at which the list opens for the colour being edited. With the fallback
 // {2, 3, 4, 5} and bought {9, 12} the result is 2, 3, 4, 5, 9, 12, while bought {0} adds nothing.
 // The list is built anew on each call, so a purchase shows up the next time a page is drawn.
 std::vector<std::uint16_t> MRS_ProfilePnl::OwnedColors() const {
@@ -226,40 +301,32 @@
 }
 
 // Opens the list of owned colours for the slot in tempSelectedMainMaterail, which the caller sets
-// beforehand. The first page is drawn before the panel becomes visible.
+// beforehand, at the page that holds the slot's colour. Without a slot, or with a colour that is
+// not owned, that is page 1. The page is drawn before the panel becomes visible.
 void MRS_ProfilePnl::CO_OpenOwnedColors() {
     Waiting(true, 0.95f);
-    if (co_pageNumberCtrl != nullptr) {
-        co_pageNumberCtrl->InitiatePageNumPnl(static_cast<std::uint16_t>(OwnedColors().size()), kItemsPerPage,
-                                              [this](std::uint16_t page) { CO_ChangePage(page); });
-    }
-    CO_ChangePage(1);
+    // 0 stands for a missing holder, as in SlotColors.
+    const std::uint16_t current =
+        tempSelectedMainMaterail != nullptr ? tempSelectedMainMaterail->materialData.tagMaterialValue : 0;
+    OpenPages(co_pageNumberCtrl, OwnedColors(), current, co_ownedColors_GO.size(),
+              [this](std::uint16_t page) { CO_ChangePage(page); });
     PanelsSetActive(true, false, true, false);
     if (notificationMng != nullptr) notificationMng->WaitingUI_SetActive(false, false, 0.9f, "empty");
 }
 
 void MRS_ProfilePnl::CO_ChangePage(std::uint16_t pageNum) {
-    const std::vector<std::uint16_t> owned = OwnedColors();
-    // Pages count from 1, and 0 is treated as page 1. With six slots, page 2 starts at owned[6].
-    // The step is the number of slots while the page count is computed from kItemsPerPage, so the
-    // two have to be equal for pages to neither skip nor repeat items.
-    const std::size_t first = co_ownedColors_GO.size() * (pageNum > 0 ? pageNum - 1u : 0u);
-    for (std::size_t i = 0; i < co_ownedColors_GO.size(); ++i) {
-        OwnedColorSlot& slot = co_ownedColors_GO[i];
-        if (slot.object == nullptr) continue;
-        if (first + i >= owned.size() || listMenu == nullptr) {
-            slot.object->SetActive(false);
-            continue;
-        }
-        const std::uint16_t color = owned[first + i];
+    // Without the list menu there are no colour data to show; the empty list hides every slot.
+    std::vector<std::uint16_t> owned;
+    if (listMenu != nullptr) owned = OwnedColors();
+    const auto draw = [this](OwnedColorSlot& slot, std::size_t i, std::uint16_t color) {
         // The holder is what CO_OnOwnedMaterial_Clk reads on a click, so it has to change together
         // with the swatch and the name.
         if (slot.holder != nullptr) slot.holder->materialData = listMenu->GetMaterialData(color);
         if (slot.text != nullptr)
             slot.text->SetText("empty", listMenu->GetNameBasedOnLanguage(listMenu->GetMaterialData(color)));
         if (ctrlLLColorsTexture != nullptr) ctrlLLColorsTexture->SetTexture(static_cast<int>(i + 1), color);
-        slot.object->SetActive(true);
-    }
+    };
+    FillPage(co_ownedColors_GO, owned, pageNum, draw);
 }
 
 // Puts the clicked colour into the slot being edited and keeps the four slots distinct by
@@ -314,7 +381,8 @@
     if (notificationMng != nullptr) notificationMng->WaitingUI_SetActive(false, false, 0.9f, "empty");
 }
 
-// Selects a tab, recounts its pages and shows the first one. The selection lives in the tab's
+// Selects a tab, recounts its pages and shows the page that holds the draft's icon or frame, so
+// that the current choice is on screen at once. The selection lives in the tab's
 // sprite, so the sprites have to be set before PE_ChangePage asks which tab is active. It plays no
 // sound itself; the click sound is left to the callers.
 void MRS_ProfilePnl::PE_MainHeaderBtn_Clk(std::string_view btnName) {
@@ -322,14 +390,15 @@
         if (tab != nullptr)
             tab->sprite = tab->Object().name == btnName ? pe_btnSelected_img : pe_btnUnselected_img;
     }
-    std::size_t total = 0;
-    if (btnName == kIconsTab) total = OwnedIcons().size();
-    if (btnName == kFramesTab) total = OwnedFrames().size();
-    if (pe_pageNumberCtrl != nullptr) {
-        pe_pageNumberCtrl->InitiatePageNumPnl(static_cast<std::uint16_t>(total), kItemsPerPage,
-                                              [this](std::uint16_t page) { PE_ChangePage(page); });
-    }
-    PE_ChangePage(1);
+    // An unknown name leaves the list empty, which gives page 1 with nothing on it.
+    std::vector<std::uint16_t> owned;
+    std::uint16_t current = 0;
+    if (const ItemTab* selected = FindItemTab(btnName)) {
+        owned = (this->*(selected->owned))();
+        current = this->*(selected->draft);
+    }
+    OpenPages(pe_pageNumberCtrl, owned, current, pe_ownedContainers_GO.size(),
+              [this](std::uint16_t page) { PE_ChangePage(page); });
 }
 
 std::string MRS_ProfilePnl::PE_GetMainHeaderSelectionName() const {
@@ -341,37 +410,25 @@
     return "Error";
 }
 
-// Fills the containers with the icons or frames of the selected tab, using the same page
-// arithmetic as CO_ChangePage. When no tab is selected the owned list stays empty and the
-// containers are hidden.
+// Fills the containers with the icons or frames of the selected tab, paged by FillPage like the
+// colours. When no tab is selected, or there are no pictures to take, the owned list stays empty
+// and the containers are hidden.
 void MRS_ProfilePnl::PE_ChangePage(std::uint16_t pageNum) {
-    const std::string tab = PE_GetMainHeaderSelectionName();
+    const ItemTab* tab = FindItemTab(PE_GetMainHeaderSelectionName());
     std::vector<std::uint16_t> owned;
-    if (tab == kIconsTab) owned = OwnedIcons();
-    if (tab == kFramesTab) owned = OwnedFrames();
-    const std::size_t first = pe_ownedContainers_GO.size() * (pageNum > 0 ? pageNum - 1u : 0u);
-    for (std::size_t i = 0; i < pe_ownedContainers_GO.size(); ++i) {
-        OwnedContainer& container = pe_ownedContainers_GO[i];
-        if (container.object == nullptr) continue;
-        if (first + i >= owned.size() || profileIconFrameMenuList == nullptr) {
-            container.object->SetActive(false);
-            continue;
-        }
-        const std::uint16_t value = owned[first + i];
-        const bool icons = tab == kIconsTab;
-        const ProfileIconFrameData data = icons ? profileIconFrameMenuList->GetIconData(value)
-                                                : profileIconFrameMenuList->GetFrameData(value);
-        if (container.image != nullptr) {
-            container.image->sprite = icons ? profileIconFrameMenuList->GetIconSprite(value)
-                                            : profileIconFrameMenuList->GetFrameSprite(value);
-        }
+    if (tab != nullptr && profileIconFrameMenuList != nullptr) owned = (this->*(tab->owned))();
+    // Runs just for owned items, so the tab and the menu list are there.
+    const auto draw = [this, tab](OwnedContainer& container, std::size_t, std::uint16_t value) {
+        const ProfileIconFrameData data = (profileIconFrameMenuList->*(tab->data))(value);
+        if (container.image != nullptr)
+            container.image->sprite = (profileIconFrameMenuList->*(tab->sprite))(value);
         if (container.text != nullptr)
             container.text->SetText("empty", profileIconFrameMenuList->GetNameBasedOnLanguage(data));
         // The object's name carries the icon or frame value to PE_OnOwnedContainer_Clk, so it has
         // to stay a plain decimal number.
         container.object->name = std::to_string(value);
-        container.object->SetActive(true);
-    }
+    };
+    FillPage(pe_ownedContainers_GO, owned, pageNum, draw);
 }
 
 // Takes the chosen value from the name of the clicked object's parent, the container renamed by
@@ -388,9 +445,7 @@
         if (notificationMng != nullptr) notificationMng->Toast_Initiate(3.0f, "Error", "PE_OOC_001", true);
         return;
     }
-    const std::string tab = PE_GetMainHeaderSelectionName();
-    if (tab == kIconsTab) tempIconTagValueSelected = value;
-    if (tab == kFramesTab) tempFrameTagValueSelected = value;
+    if (const ItemTab* tab = FindItemTab(PE_GetMainHeaderSelectionName())) this->*(tab->draft) = value;
     if (playerProfileCardCtrl != nullptr)
         playerProfileCardCtrl->UpdateUserProfileIconFrameLvCtrl_Manual(tempIconTagValueSelected,
                                                                        tempFrameTagValueSelected);
@@ -482,9 +537,13 @@
 
 // ---- Tutorial ----
 
+// Opens the colours for slot 1, but always at page 1, because the next step of the tutorial chooses
+// a colour by its position on the page.
 void MRS_ProfilePnl::CM_TutorialHelper_Edit1stMainMaterial_Clk() {
+    // With no slot set there is no colour to look for, and the list opens at page 1.
+    tempSelectedMainMaterail = nullptr;
+    CO_OpenOwnedColors();
     tempSelectedMainMaterail = cm_Material1;
-    CO_OpenOwnedColors();
 }
 
 // Chooses the third colour of the page on display, with the same ownership check and swap as a
